The facts JSON writes 0 for ratios that have nothing to divide by. A network of one character gets a density of 0, a script without any action or dialogue line gets a dialogueShare of 0, and so does each character of a script without a spoken word. A reader cannot tell these from a measured 0, although unmeasured network values are already null for that reason. Write null for dialogueShare and for the network's density, averages and diameter where they are undefined. Real zeros must stay 0, and the key names must not change.

The network object already follows a clear rule: a measure that was not taken is written as null, so that a reader can tell it from a measured 0. The present code applies that rule only to the flags clusteringMeasured and pathsMeasured and to a character's negative betweenness. The same confusion arises when a value has no divisor, and nothing handles that case: density and averageDegree go straight through rounded, and so do both dialogueShare values.

The facts structs initialise these doubles to 0.0, and the computation probably leaves them there when a divisor is zero. The JSON then claims a result that does not exist. Someone comparing many scripts would average a density of 0 from a one-character script together with real densities. The same holds for the dialogueShare of characters in a script where nobody speaks.

The divisors are all within reach of the conversion, so I can decide there. Density is edges over possible edges and needs at least two nodes. The average degree and the average clustering are taken over the nodes and need at least one. The average path length needs a connected pair, which exists exactly when there is an edge. The script's dialogueShare divides by dialogue plus action lines, and a character's share divides by all dialogue words of the script.

I considered treating any value of 0.0 as undefined, which would need no counts, but it would erase the real zeros. Two characters who never meet have a density of 0, because one edge is possible and none exists. A script with action lines and no dialogue has a dialogueShare of 0 for the same reason. Changing the facts themselves to carry a marker such as -1 would affect their other consumers, while only the JSON has the problem. A small helper that takes the value and a condition keeps the rounding to four decimals and the null in one place.

The diameter needs separate thought, since it is not a ratio. With at least one node, the largest component exists, and a single isolated node has a diameter of 0, which is a legitimate result. Only a network without nodes has no component to measure, so null is right there and nowhere else beyond the existing pathsMeasured check. For averagePathLength the line falls elsewhere: isolated nodes have a diameter but no pair to average over. The measured flags still have to hold as well, so a network too large to measure keeps its nulls.

Take a script with one character, 30 action lines and 10 dialogue lines, whose network has nodes 1, edges 0 and both flags true. Today density, averageDegree, averageClustering, diameter and averagePathLength all come out as 0. With the new conditions density and averagePathLength become null, while averageDegree, averageClustering and diameter stay 0. The script's dialogueShare of 0.25 is written as 0.25 both ways. Now take a silent script with 40 action lines, no dialogue lines and no dialogue words. Its own dialogueShare is 0 before and after, because 40 lines are a valid divisor, but each character's dialogueShare goes from 0 to null.

characterToJson receives only the character, so it cannot know whether the script has any dialogue words. I pass it the ScriptFacts as well, and its call in factsToJson follows. factsToJson keeps its signature, so the batch runner that serialises its result needs no change. Other tools read the key names, and those stay. A tool that does arithmetic on these values must now accept null in more fields, but averageClustering and averagePathLength can already be null today.

Tests should pin both sides of each boundary: networks of zero, one and two unconnected nodes, and a network with one edge. They should also cover a script with no lines at all, one with only action lines, and one with spoken words in which one character says nothing, whose share must remain 0. The checks should use isNull on the JSON value, because toDouble returns 0 for null and would hide the difference.

@@ -71,27 +71,35 @@
     return names;
 }
 
+// A share or an average, rounded to four decimals. Where there is nothing to divide by, `defined`
+// is false and the value is written as null: a 0 would pass for a measured one.
+QJsonValue ratio(double value, bool defined)
+{
+    return defined ? QJsonValue(rounded(value, 4)) : QJsonValue();
+}
+
 // Measures not taken (clusteringMeasured or pathsMeasured false) are written as null, not as
-// zeros, so a reader can tell a missing measure from a measured 0.
+// zeros, so a reader can tell a missing measure from a measured 0. So are those the network is too
+// small to have: a density needs two nodes, an average over the nodes needs one, and an average
+// path length needs an edge. Isolated nodes do have a diameter, which is 0.
 QJsonObject networkToJson(const NetworkMeasures &network, const ScriptFacts &facts)
 {
+    const bool hasNodes = network.nodes > 0;
     QJsonObject object;
     object.insert(QStringLiteral("nodes"), network.nodes);
     object.insert(QStringLiteral("edges"), network.edges);
-    object.insert(QStringLiteral("density"), rounded(network.density, 4));
-    object.insert(QStringLiteral("averageDegree"), rounded(network.averageDegree, 4));
+    object.insert(QStringLiteral("density"), ratio(network.density, network.nodes > 1));
+    object.insert(QStringLiteral("averageDegree"), ratio(network.averageDegree, hasNodes));
     object.insert(QStringLiteral("maxDegree"), network.maximumDegree);
     object.insert(QStringLiteral("maxDegreeCharacters"),
                   namesOf(network.maximumDegreeNodes, facts));
     object.insert(QStringLiteral("averageClustering"),
-                  network.clusteringMeasured ? QJsonValue(rounded(network.averageClustering, 4))
-                                             : QJsonValue());
+                  ratio(network.averageClustering, network.clusteringMeasured && hasNodes));
     object.insert(QStringLiteral("components"), network.components);
     object.insert(QStringLiteral("diameter"),
-                  network.pathsMeasured ? QJsonValue(network.diameter) : QJsonValue());
+                  network.pathsMeasured && hasNodes ? QJsonValue(network.diameter) : QJsonValue());
     object.insert(QStringLiteral("averagePathLength"),
-                  network.pathsMeasured ? QJsonValue(rounded(network.averagePathLength, 4))
-                                        : QJsonValue());
+                  ratio(network.averagePathLength, network.pathsMeasured && network.edges > 0));
     return object;
 }
 
@@ -123,7 +131,9 @@
     object.insert(QStringLiteral("actionLines"), script.actionLines);
     object.insert(QStringLiteral("dialogueLines"), script.dialogueLines);
     object.insert(QStringLiteral("dialogueWords"), script.dialogueWords);
-    object.insert(QStringLiteral("dialogueShare"), rounded(script.dialogueShare, 4));
+    // Action lines alone give a real share of 0; without any line there is no share.
+    object.insert(QStringLiteral("dialogueShare"),
+                  ratio(script.dialogueShare, script.dialogueLines + script.actionLines > 0));
     object.insert(QStringLiteral("runningMinutes"), rounded(script.runningMinutes, 1));
     object.insert(QStringLiteral("interiors"),
                   sharesToJson(script.interiors, QStringLiteral("interior")));
@@ -150,7 +160,7 @@
     return object;
 }
 
-QJsonObject characterToJson(const CharacterFacts &character)
+QJsonObject characterToJson(const CharacterFacts &character, const ScriptFacts &facts)
 {
     QJsonObject object;
     object.insert(QStringLiteral("name"), character.name);
@@ -161,7 +171,9 @@
     object.insert(QStringLiteral("scenes"), character.scenes);
     object.insert(QStringLiteral("firstScene"), sceneNumber(character.firstScene));
     object.insert(QStringLiteral("lastScene"), sceneNumber(character.lastScene));
-    object.insert(QStringLiteral("dialogueShare"), rounded(character.dialogueShare, 4));
+    // The share is one of all dialogue words, so a script without any gives null.
+    object.insert(QStringLiteral("dialogueShare"),
+                  ratio(character.dialogueShare, facts.script.dialogueWords > 0));
     object.insert(QStringLiteral("locations"), QJsonArray::fromStringList(character.locations));
     object.insert(QStringLiteral("degree"), character.degree);
     object.insert(QStringLiteral("weightedDegree"), character.weightedDegree);
@@ -197,7 +209,7 @@
         scenes.append(sceneToJson(scene, facts));
     QJsonArray characters;
     for (const CharacterFacts &character : facts.characters)
-        characters.append(characterToJson(character));
+        characters.append(characterToJson(character, facts));
     QJsonArray locations;
     for (const LocationFacts &location : facts.locations)
         locations.append(locationToJson(location));
